Generating a sequence or assigning a seller can stop halfway and leave the lot half changed. If a Post fails, the rows already written stay, and the row that failed stays open in insert or edit. A bad count in the seller dialog also leaves the chosen seller on the row being edited. A run that fails should leave the rows as they were, but a taken number should still keep the rows before it. Giving up on the seller dialog should no longer discard an edit the user already had open. The available and used labels should follow a finished run, and also bulk deletions whose write to the database fails.

I start with what happens when a bulk run is interrupted. In GeraSequencia the appends sit in a try block whose catch calls EnableControls and rethrows. That protects the grid from staying frozen, but it does nothing for the rows. AtribuiVendedor has the same shape, so a Post that throws halfway through leaves whatever the loop had done so far.

Take GeraSequencia with sigla A, inicial 1 and final 3, and suppose the Post of A2 is refused. Under the present lines A1 stays as a new row, A2 stays as a pending insert, and the user gets the exception. A second attempt with the same bounds then probably finds A1 already taken. With the new lines none of the three rows remains, the cursor is back where it was, and the same exception reaches the caller.

The seller run is worse, because the dialog writes into the current row before the walk begins. Suppose that row had seller 7, the user picks 9, and the third row refuses its Post. The step that gives the current row its anterior back comes after the loop, so it never runs, and the row keeps 9. Rows further down may hold 9 as well. After the change the current row shows 7 again and the other rows lose the 9 they received.

TKxClientDataSet already offers what this needs. SavePoint marks the rows as they stand, SetSavePoint undoes the inserts, changes and deletions made since and restores the position, and ReleaseSavePoint frees the copy. The alternative is to remember which rows were touched and reverse them by hand in each catch. That would be a second piece of row-walking code, which can itself fail on a Post, so I prefer the marker.

I put the two concerns in two small templates that take the action as a callable, in the manner of Liga. SemControles disables the controls around the action and enables them again however it ends. TudoOuNada takes the marker, runs the action and undoes everything if it throws. I avoid a guard object with a destructor because both EnableControls and SetSavePoint can probably throw, and throwing from a destructor during unwinding ends the program.

Inside TudoOuNada, the undo has its own try block with an empty handler. If restoring the marker fails, the user still needs to hear about the error that stopped the run. The rethrow after the inner handler raises the outer exception, because the inner one has finished being handled by then. The marker is also released on success, since each one holds a copy of the row store.

In AtribuiVendedor the order of the steps matters. The marker must come before the Post that stores the dialog's seller, because an edit in progress does not count in a marker, so undoing then takes that seller away too. The Post itself must happen before the controls are disabled. Bound controls are asked to write their pending text into the fields before a post, and that request probably does not reach them while they are disabled. So the Post is inside TudoOuNada but outside SemControles, and the bookmark and the chosen seller are read after it.

A taken number in a sequence is a different matter from a failure. The callers rely on the rows before it staying, and Duplicado is raised only after the appends have finished. I therefore leave that call outside TudoOuNada. For a run from C1 to C4 where C3 is taken, C1 and C2 remain and Duplicado reports C3, as it does today.

In btnAtribuirClick there are two separate problems. The count is converted in the call to AtribuiVendedor, so a count such as "dez" throws while the row is still in edit with the new seller in it. I convert it in its own try block, cancel the edit when that fails and rethrow. The notice about unaffected registrations still comes before the conversion, so the order of messages does not change.

The other problem is an edit that was already open when the button is pressed. The present lines reuse it, so giving up on the dialog calls Cancel and drops everything the user typed, not just the seller. I post such an edit first and then open a fresh one. If that Post is refused, the exception arrives before the dialog runs and the typed values are still in the row. The visible consequence is that giving up now keeps the earlier edit as a posted row. Posting straight on the data set is also what AtribuiVendedor does today once the dialog is accepted.

ExcluirNaoUtilizados gets only SemControles, not the undo. Deleting a registration probably also removes its images through the business object, and those would live in another data set. Restoring the registrations alone could leave them without their images. The business object is also designed to keep the user's changes after a failed save so that they can be saved again, so the pending deletions are deliberate.

The labels need attention in the same places. ContaRegistros counts the rows but also calls First in browse state, so calling it after an assignment would move the user off the row they were on. I move the counting and the label texts into AtualizaContagem, which reads with ValueAt and leaves the cursor alone. ContaRegistros calls it and keeps its own First. A finished sequence and a finished assignment call it directly. The bulk deletion calls it before the transaction, so a failed write no longer leaves the old numbers beside a grid whose rows have gone.

With UsarVincImagens off, a lot of ten rows without a seller counts as 10 available and 0 used. Assigning a seller with a quantity of 4 from the first row, where every row is in stock, should turn the labels to 6 and 4 at once. Today they keep saying 10 and 0 until something else recounts. With UsarVincImagens set to "1" the same assignment leaves 10 and 0, because only the status counts then.

A test should make a Post fail in the middle of a sequence and check that the row count, the cursor and the browse state match those before the run. The same failure in an assignment should bring back the original seller of the current row. Further cases are a count that is not a number, giving up with an edit already open, and the labels after each successful run with the cursor unmoved. What I still have to check is that the business object accepts having its data set set back directly. It probably does, since the seller assignment already edits that data set without going through it.

@@ -4,8 +4,9 @@
  * Navigator hooks set m_podeEditar, which AtualizaPainel combines with the data set's state to
  * enable pnEdicao; they also check duplicates before saving and recount after deleting or saving.
  * GeraSequencia, ExcluirNaoUtilizados and AtribuiVendedor walk the rows in memory with controls
- * disabled, re-enabling them both on normal exit and on an exception. The dialogs run through the
- * static PedeSequencia and ExecutaBuscaVendedor, so they can be replaced.
+ * disabled, re-enabling them both on normal exit and on an exception, and recount the labels.
+ * GeraSequencia and AtribuiVendedor also put the rows back as they were when the walk fails. The
+ * dialogs run through the static PedeSequencia and ExecutaBuscaVendedor, so they can be replaced.
  */
 #include "fragrupoloteregistro.h"
 
@@ -97,6 +98,66 @@
     // only ok tells whether the user accepted.
     valor = QInputDialog::getText(QApplication::activeWindow(), titulo, texto, QLineEdit::Normal, valor, &ok);
     return ok;
+}
+
+// Runs acao with the controls of dados disabled; they are enabled again however acao ends.
+template <class F>
+void SemControles(TKxClientDataSet* dados, F acao)
+{
+    dados->DisableControls();
+    try {
+        acao();
+    } catch (...) {
+        dados->EnableControls();
+        throw;
+    }
+    dados->EnableControls();
+}
+
+// Runs acao as a whole: when it throws, the rows and the cursor of dados go back to where they
+// stood, and the caller gets the exception of acao.
+template <class F>
+void TudoOuNada(TKxClientDataSet* dados, F acao)
+{
+    // An edit in progress does not count in the marker, so the undo drops it as well.
+    const int marca = dados->SavePoint();
+    try {
+        acao();
+    } catch (...) {
+        // A failure of the undo itself must not hide what stopped acao.
+        try {
+            dados->SetSavePoint(marca);
+            dados->ReleaseSavePoint(marca);
+        } catch (...) {
+        }
+        throw;
+    }
+    // The marker holds a copy of the rows, so it is not kept past the run.
+    dados->ReleaseSavePoint(marca);
+}
+
+// Counts the available and used rows and shows them on the labels, without moving the cursor.
+void AtualizaContagem(TKxClientDataSet* dados, int& disponiveis, int& utilizados, QLabel* lbDisponiveis,
+                      QLabel* lbUtilizados)
+{
+    disponiveis = 0;
+    utilizados = 0;
+    if (dados && dados->Active()) {
+        // With UsarVincImagens set to "1", a row is available when in stock; otherwise when it has
+        // no seller, so an in-stock row with a seller counts as used.
+        const bool porStatus =
+            GetConfigGeral()->GetValue(QStringLiteral("UsarVincImagens")).toString().trimmed() == QLatin1String("1");
+        const int status = dados->FieldByName(kStatus)->Index();
+        const int vendedor = dados->FieldByName(kVendedor)->Index();
+        for (int linha = 0; linha < dados->RecordCount(); ++linha) {
+            const bool disponivel =
+                porStatus ? dados->ValueAt(linha, status).toInt() == TfraGrupoLoteRegistro::StatusEmEstoque
+                          : dados->ValueAt(linha, vendedor).isNull();
+            ++(disponivel ? disponiveis : utilizados);
+        }
+    }
+    lbDisponiveis->setText(QString::number(disponiveis) + QString::fromUtf8(" Registros disponíveis"));
+    lbUtilizados->setText(QString::number(utilizados) + QStringLiteral(" Registros utilizados"));
 }
 
 } // namespace fragrupoloteregistro
@@ -359,10 +420,7 @@
     // sequencia.Duplicado, when not empty, names the taken number.
     const TSequenciaRegistros sequencia =
         TSequenciaRegistros::Gera(sigla, de, ate, [&tomados](const QString& r) { return tomados.contains(r); });
-    // The grid is frozen during the appends; the catch unfreezes it and rethrows, so a failed Post
-    // does not leave it frozen.
-    dados->DisableControls();
-    try {
+    const auto inclui = [&] {
         for (const QString& registro : sequencia.Registros) {
             registros->Append();
             // The lot group key is written only when known; rows of an unsaved lot group leave it
@@ -374,12 +432,11 @@
             registros->SetFieldAsString(TGrupoLoteRegistro::Descricao, TSequenciaRegistros::Descricao(registro));
             registros->Post();
         }
-    } catch (...) {
-        dados->EnableControls();
-        throw;
-    }
-    dados->EnableControls();
+    };
+    // The grid is frozen during the appends; a failed Post takes back the rows appended before it.
+    fglr::TudoOuNada(dados, [&] { fglr::SemControles(dados, inclui); });
     AtualizaPainel();
+    fglr::AtualizaContagem(dados, m_disponiveis, m_utilizados, lbDisponiveis, lbUtilizados);
     // The rows appended before the taken number stay; Duplicado then reports it and throws.
     if (!sequencia.Duplicado.isEmpty())
         Duplicado(sequencia.Duplicado);
@@ -409,8 +466,7 @@
     // A pending edit is posted first, so the loop tests the status as saved.
     if (registros->IsEditing())
         registros->Post();
-    dados->DisableControls();
-    try {
+    fglr::SemControles(dados, [&] {
         registros->First();
         // The loop calls Next only for a kept row, relying on Delete to leave the cursor on the
         // following row.
@@ -421,12 +477,10 @@
                 registros->Next();
         }
         registros->First();
-    } catch (...) {
-        dados->EnableControls();
-        throw;
-    }
-    dados->EnableControls();
+    });
     AtualizaPainel();
+    // Counted before the write too: when it fails, the rows are already gone from the grid.
+    fglr::AtualizaContagem(dados, m_disponiveis, m_utilizados, lbDisponiveis, lbUtilizados);
     // A lot group never saved has nothing stored to delete: its rows simply go.
     TBusiness* lote = registros->GetParentBusiness();
     // A lot group still being inserted has nothing stored, so the deletions stay in memory;
@@ -446,14 +500,10 @@
     TKxClientDataSet* dados = DataSetItens();
     if (!dados || !dados->Active() || dados->IsEmpty())
         return;
-    // Posting stores the seller the dialog wrote into the current row before the walk reads it.
-    if (dados->State() == dsEdit || dados->State() == dsInsert)
-        dados->Post();
-    // Marks the row the dialog wrote into, so the walk can come back to it.
-    const TKxBookmark atual = dados->GetBookmark();
-    const QVariant vendedor = dados->FieldByName(fglr::kVendedor)->Value();
-    dados->DisableControls();
-    try {
+    const auto distribui = [&] {
+        // Marks the row the dialog wrote into, so the walk can come back to it.
+        const TKxBookmark atual = dados->GetBookmark();
+        const QVariant vendedor = dados->FieldByName(fglr::kVendedor)->Value();
         // Counting starts at 1 for the current row, which the loop skips because it now has a
         // seller; quantidade 5 hands the seller to at most four further rows, and quantidade 1 to
         // none.
@@ -479,11 +529,17 @@
             dados->FieldByName(fglr::kVendedor)->SetValue(tinha ? anterior : QVariant());
             dados->Post();
         }
-    } catch (...) {
-        dados->EnableControls();
-        throw;
-    }
-    dados->EnableControls();
+    };
+    fglr::TudoOuNada(dados, [&] {
+        // Posting stores the seller the dialog wrote into the current row before the walk reads it.
+        // It runs inside TudoOuNada, so a failure takes that seller back too, and before the
+        // controls are disabled, so they can still hand over their text.
+        if (dados->State() == dsEdit || dados->State() == dsInsert)
+            dados->Post();
+        fglr::SemControles(dados, distribui);
+    });
+    // The cursor stays on the row the user chose.
+    fglr::AtualizaContagem(dados, m_disponiveis, m_utilizados, lbDisponiveis, lbUtilizados);
 }
 
 void TfraGrupoLoteRegistro::btnAtribuirClick()
@@ -498,8 +554,10 @@
     busca.FK_VENDEDORORCAMENTO->SetDataField(fglr::kVendedor);
     busca.FK_VENDEDORORCAMENTO->SetDataSource(ds);
     busca.pnRegistros->show();
-    if (dados->State() != dsEdit && dados->State() != dsInsert)
-        dados->Edit();
+    // An edit the user left open is posted first, so giving up drops only the seller.
+    if (dados->State() == dsEdit || dados->State() == dsInsert)
+        dados->Post();
+    dados->Edit();
     const QVariant anterior = dados->FieldByName(fglr::kVendedor)->Value();
     // No dialog, or not accepted, and Cancel drops the seller written into the row.
     if (!ExecutaBuscaVendedor || !ExecutaBuscaVendedor(busca)) {
@@ -509,33 +567,25 @@
     Mensagem(QString::fromUtf8("Atenção! Registros que já possuem vendedor e/ou com status [Fora Do Estoque] não "
                                "serão afetados!"),
              0);
-    // The count typed in the dialog must be an integer, or Inteiro throws.
-    AtribuiVendedor(anterior, int(fglr::Inteiro(busca.enRegistros->text())));
+    // The count typed in the dialog must be an integer, or Inteiro throws; the seller written into
+    // the row is then dropped, as when the user gives up.
+    int quantidade = 0;
+    try {
+        quantidade = int(fglr::Inteiro(busca.enRegistros->text()));
+    } catch (...) {
+        dados->Cancel();
+        throw;
+    }
+    AtribuiVendedor(anterior, quantidade);
 }
 
 void TfraGrupoLoteRegistro::ContaRegistros()
 {
     TKxClientDataSet* dados = DataSetItens();
-    m_disponiveis = 0;
-    m_utilizados = 0;
-    if (dados && dados->Active()) {
-        // With UsarVincImagens set to "1", a row is available when in stock; otherwise when it has
-        // no seller, so an in-stock row with a seller counts as used.
-        const bool porStatus =
-            GetConfigGeral()->GetValue(QStringLiteral("UsarVincImagens")).toString().trimmed() == QLatin1String("1");
-        const int status = dados->FieldByName(fglr::kStatus)->Index();
-        const int vendedor = dados->FieldByName(fglr::kVendedor)->Index();
-        for (int linha = 0; linha < dados->RecordCount(); ++linha) {
-            const bool disponivel = porStatus ? dados->ValueAt(linha, status).toInt() == StatusEmEstoque
-                                              : dados->ValueAt(linha, vendedor).isNull();
-            ++(disponivel ? m_disponiveis : m_utilizados);
-        }
-        // The cursor is reset only in browse state, leaving an open edit alone.
-        if (!dados->IsEmpty() && dados->State() == dsBrowse)
-            dados->First();
-    }
-    lbDisponiveis->setText(QString::number(m_disponiveis) + QString::fromUtf8(" Registros disponíveis"));
-    lbUtilizados->setText(QString::number(m_utilizados) + QStringLiteral(" Registros utilizados"));
+    fglr::AtualizaContagem(dados, m_disponiveis, m_utilizados, lbDisponiveis, lbUtilizados);
+    // The cursor is reset only in browse state, leaving an open edit alone.
+    if (dados && dados->State() == dsBrowse && !dados->IsEmpty())
+        dados->First();
 }
 
 QString TfraGrupoLoteRegistro::NomeVendedor(const QVariant& chave)
